A watched-progress bar that is still growing when its tile gets another fraction ends up wrong. When the growth stops, it stores its own target, whatever has been set since, so a reused tile can show and announce the previous episode's progress. Hiding the bar during a growth has its tiny fraction overwritten in the same way, and a second growth is disturbed by the end of the first.

The latest request should win. Setting a fraction should take effect at once even during a growth, a newer growth should run undisturbed to its own target, and a superseded growth should store nothing.

The fault sits in how `updateProgressPercentageTo` finishes. It gives the width constraint a point offset, animates the container's layout for 1.1 seconds, and passes a completion that calls `setProgressPercentage(target)`. That completion checks only whether the cell is still alive. It ignores its `bool` argument and never asks whether `target` is still the fraction the tile is meant to show.

The worst case is a reused tile. Take a track 300 points wide, a stored fraction of 0.2, and a call to `updateProgressPercentageTo(0.8f)`. The constant becomes 300 × 0.6 = 180, so the laid-out width is 60 + 180 = 240. Half a second later the tile is given another episode and `setProgressPercentage(0.1f)` runs. It swaps in a fresh constraint with multiplier 0.1 and constant 0, which is worth 30 points. When the 1.1 seconds are up, the old completion stores 0.8 again. The watched part goes to 240 points and the accessibility value becomes "80 prosent", and both stay that way until somebody sets the bar again.

The program's lists call both functions on their cells, some with a plain set and some with a growth, so a set that arrives during a growth is an ordinary sequence for a scrolling list.

Hiding has the same problem. `hideProgressView(true)` stores 0.01 through `setProgressPercentage`, and a growth still in flight later replaces that with its own target. The bar is transparent at that point, so nothing looks wrong until it is shown again with a fraction nobody meant to keep.

Two growths in a row also collide. Suppose 0.2 grows to 0.5 with a constant of 90, and before it ends the tile is asked to grow to 0.8. The second call keeps the same constraint and sets its constant to 180. Its new frame animation replaces the first one, and the animation system reports the first as stopped with `finished` false. The first completion ignores that flag and stores 0.5, which swaps the constraint for one worth 150 points while the bar should be on its way to 240. Only the second completion puts it right.

Checking `finished` in the completion is the obvious small fix, but it covers only this last case. When `setProgressPercentage` interrupts a growth, nothing stops the running animation, so it probably runs to its end and reports `finished` as true. Comparing the constraint object captured at the start with the current one has the opposite hole: it catches a set, because a set swaps the constraint, but not a second growth, which reuses the same object.

I also considered dropping the offset and animating straight to a constraint that already holds the target fraction, with no completion at all. That would remove the late write, but the width constraint is reachable through a public accessor, and its multiplier and constant during a growth would change for anyone who reads them. It would also do nothing about an animation that is still running when a fraction is set. I keep the present representation: the old multiplier plus a point offset during the growth, then the plain fraction afterwards.

So what is needed is an explicit notion of the current growth. `ProgressContainerView` is the right owner: it already holds the track and the watched part, its layout is what gets animated, and it is local to this file. It gets `growTo`, which numbers each growth and remembers its target, and `cancelGrowth`, which makes the running number stale. The completion compares its own number with the latest one and returns if they differ. Otherwise it clears the target and calls back to the cell, which stores the fraction as it does today.

Making the old completion harmless is not enough for a set during a growth, because the frame animation on the watched layer would still be playing towards the old width. `cancelGrowth` therefore also removes that layer's animations, so the watched part shows its model frame. The fresh constraint marks the container for layout, and the window lays out marked views before painting, so the next frame shows the new fraction. I remove animations only while a growth is recorded, so a plain set on a resting bar leaves any other animation of that layer alone.

Order matters in `cancelGrowth`. Removing animations stops them unfinished, and that may run the growth's completion before `removeAllAnimations` returns. The number has to change first, otherwise the completion would still consider itself current and store the old target in the middle of the call that replaces it. The same check covers the second growth: its number is taken before the animation block starts, so a completion fired from inside that block is already stale.

The normal end needs care too. The completion calls the cell, which calls `setProgressPercentage`, which now calls `cancelGrowth`. The container clears its target before calling back, so that cancel finds no growth and returns at once. The stored result is unchanged: multiplier equal to the target and constant 0.

A repeated request for the same target deserves its own rule. A second block would find the frame already at its final model value, so it would record nothing to animate and would probably complete early, marking the growth as over while the bar still moves. A set after that would no longer know it had an animation to stop. `growTo` therefore returns when the recorded target and the computed offset both match what is already in place. The offset is part of the test so that a track that has since changed width still gets a fresh offset: with 0.2 growing to 0.8, a track going from 300 to 400 points needs 240 instead of 180.

With the new lines, the first example gives this. The growth to 0.8 is recorded with a constant of 180. `setProgressPercentage(0.1f)` cancels it, removes the animation and stores 0.1, so the watched part is laid out 30 points wide. The old completion finds a newer number and does nothing, and the value stays "10 prosent". In the second example the first completion is stale as soon as the growth to 0.8 begins, the constraint keeps its constant of 180, and the only fraction stored is 0.8.

Tests should pin down the sequences and not only the end state of one call. A growth followed by a set should keep the set fraction and its accessibility value well past 1.1 seconds, and the watched layer should have no running animation straight after the set. A growth followed by hiding should keep 0.01. Two growths in a row should never store the first target. A single growth should still finish with the target as multiplier and a constant of 0, and asking for the same target twice should leave the first growth running.

@@ -2,10 +2,12 @@
  * The watched-progress bar and picture layers that every episode tile shares. Three views make up
  * the bar: a container placed by layoutSubviews, a grey track and the watched part inside it.
  * setProgressPercentage stores the watched fraction as a named width constraint on the container,
- * and the container's own layout reads that constraint back. updateProgressPercentageTo briefly
- * expresses the target width as a point offset so that the change can be animated. It then stores
- * the target again as a plain fraction. The static helpers add or swap named sublayers on any
- * view.
+ * and the container's own layout reads that constraint back. updateProgressPercentageTo has the
+ * container grow the watched part: the target width is briefly expressed as a point offset so that
+ * the change can be animated, and is then stored again as a plain fraction. Setting a fraction or
+ * starting another growth supersedes a growth that still runs, and the superseded one stores
+ * nothing. A tile reused for another episode therefore keeps that episode's fraction. The static
+ * helpers add or swap named sublayers on any view.
  */
 #include "Views/EpisodeCommonCollectionViewCell.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/view/GradientLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace platform::ui;
 using platform::Device;
@@ -31,7 +35,9 @@
 }
 
 // The bar's container: lays out the grey track across its width, centred, and the watched part
-// over the track's left end, as wide as its width constraint says.
+// over the track's left end, as wide as its width constraint says. It also runs the animated
+// growth of the watched part and knows which growth is the latest, so that one that has been
+// superseded cannot report back.
 class ProgressContainerView : public View {
 public:
     ProgressContainerView(std::shared_ptr<View> track, std::shared_ptr<View> watched)
@@ -60,10 +66,69 @@
         watched_->layer()->setCornerRadius(thickness / 2);
     }
 
+    // Grows the watched part from the width shown now to `target` of the track over 1.1 seconds.
+    // `width` is the constraint this view's layout reads. `settled` runs when the growth has
+    // stopped, unless cancelGrowth or another growth has superseded it by then.
+    void growTo(float target, LayoutConstraint& width, std::function<void()> settled)
+    {
+        // The multiplier stays at the current fraction, and the constant adds the difference in
+        // points. For example, current 0.2, target 0.5 and a track 300 wide give a constant of 90,
+        // so 0.2·300 + 90 = 150 = 0.5·300.
+        const double offset = track_->frame().width() * (target - width.multiplier());
+        // The same growth already runs. A second block would find nothing left to animate and
+        // would end before the bar has arrived.
+        if (growthTarget_ == target && width.constant() == offset)
+            return;
+        growthTarget_ = target;
+        const quint64 growth = ++latestGrowth_;
+        width.setConstant(offset);
+
+        std::weak_ptr<View> weakSelf = weak_from_this();
+        // Only this view's layout runs inside the animation. The blocks hold weak pointers, so a
+        // bar that goes away during the animation is not kept alive.
+        View::animate(
+            1.1, 0, AnimationOptions(),
+            [weakSelf] {
+                if (auto view = weakSelf.lock())
+                    view->layoutIfNeeded();
+            },
+            [weakSelf, growth, settled = std::move(settled)](bool) {
+                const auto self = std::static_pointer_cast<ProgressContainerView>(weakSelf.lock());
+                if (!self || self->latestGrowth_ != growth)
+                    return;
+                // Cleared first: `settled` stores the fraction, which calls cancelGrowth.
+                self->growthTarget_.reset();
+                settled();
+            });
+    }
+
+    // Ends a running growth where its layout stands, without calling its `settled`. Does nothing
+    // when no growth runs.
+    void cancelGrowth()
+    {
+        if (!growthTarget_)
+            return;
+        growthTarget_.reset();
+        // The number changes before the animations go, because removing them can run the growth's
+        // completion at once.
+        ++latestGrowth_;
+        watched_->layer()->removeAllAnimations();
+    }
+
 private:
     std::shared_ptr<View> track_;
     std::shared_ptr<View> watched_;
+    // The fraction the running growth leads to; empty while none runs.
+    std::optional<float> growthTarget_;
+    quint64 latestGrowth_ = 0;
 };
+
+// The cell holds its container as a plain View. Its constructor always makes a
+// ProgressContainerView, so the cast is safe.
+ProgressContainerView& progressContainer(const std::shared_ptr<View>& view)
+{
+    return static_cast<ProgressContainerView&>(*view);
+}
 
 // Only the first sublayer with that name is removed. The add helpers call this before adding, so
 // at most one layer of each name builds up through them.
@@ -118,7 +183,8 @@
 {
     if (hide) {
         progressContainerView_->setAlpha(0);
-        // Hidden tiles keep a tiny fraction rather than 0, and the bar shrinks to 4 points.
+        // Hidden tiles keep a tiny fraction rather than 0, and the bar shrinks to 4 points. Setting
+        // the fraction also ends a growth that still runs, so its target does not come back later.
         setProgressPercentage(0.01f);
         progressViewHeightConstraint_->setConstant(4);
     } else {
@@ -143,6 +209,10 @@
     // The spoken value uses the unclamped fraction, rounded to a whole number: 0.456 reads as "46
     // prosent".
     actualProgressView_->setAccessibilityValue(QString::asprintf("%.f prosent", double(fraction) * 100));
+
+    // A growth that still runs would go on moving the bar and then store its own target over this
+    // fraction, so it ends here.
+    progressContainer(progressContainerView_).cancelGrowth();
 
     // Each call swaps in a fresh constraint whose multiplier is the clamped fraction and whose
     // constant is 0.
@@ -155,27 +225,14 @@
 void EpisodeCommonCollectionViewCell::updateProgressPercentageTo(float fraction)
 {
     const float target = getProgressWidth(fraction);
-    // The multiplier stays at the current fraction, and the constant adds the difference in
-    // points. For example, current 0.2, target 0.5 and a track 300 wide give a constant of 90, so
-    // 0.2·300 + 90 = 150 = 0.5·300.
-    const double current = actualProgressWidthPercentageConstraint_->multiplier();
-    // Lays the cell out first so that the track's width is up to date before it is read.
+    // Lays the cell out first so that the track's width is up to date before growTo reads it.
     layoutIfNeeded();
-    const double trackWidth = grayProgressView_->frame().width();
-    actualProgressWidthPercentageConstraint_->setConstant(trackWidth * (target - current));
 
     std::weak_ptr<View> weakSelf = weak_from_this();
-    std::weak_ptr<View> container = progressContainerView_;
-    // Only the container's layout runs inside the 1.1-second animation. The blocks hold weak
-    // pointers, so a tile that goes away during the animation is not kept alive, and its
-    // completion does nothing.
-    View::animate(
-        1.1, 0, AnimationOptions(),
-        [container] {
-            if (auto view = container.lock())
-                view->layoutIfNeeded();
-        },
-        [weakSelf, target](bool) {
+    // The callback runs only if this growth is still the latest when it stops. It holds a weak
+    // pointer, so a tile that goes away during the animation is not kept alive.
+    progressContainer(progressContainerView_)
+        .growTo(target, *actualProgressWidthPercentageConstraint_, [weakSelf, target] {
             // The same width again, now as a proportion of the track.
             if (auto self = std::static_pointer_cast<EpisodeCommonCollectionViewCell>(weakSelf.lock()))
                 self->setProgressPercentage(target);
